In the character status window, the "Next Level: " line shows a negative number when the player's experience is greater than the cost of the current level, for example "Next Level: -300". An amount still to be gained cannot be negative, so the line looks broken. It should read 0 in that case, and keep its present text whenever experience is still needed.

NextLevel computes R as the cost of the current level, Total(F, L) - Total(F, L - 1), minus the player's experience. It then picks a format: millions with "KK", hundreds of thousands with "K", and otherwise the plain floored number. Nothing handles a negative R. Such a value fails both the 1000000 and the 100000 comparison, so it reaches the last return and is printed in full with its minus sign.

The level and the experience are two separate values that the server supplies, so the function cannot assume that they always agree. Probably the experience can arrive shortly before the level it earns, and the window reads both afresh every frame. Take a level whose cost comes to 2200. With 2000 experience, R is 200 and the line ends in "200", both now and afterwards. With 2500 experience, R is -300 and the line currently ends in "-300"; with the new lines it ends in "0". A surplus of 1500000 is worse today, because it is printed as "-1500000" without any shortening. A fractional surplus shows the same fault: an R of -0.5 is floored to "-1".

I limit the amount to 0 from below and use that limited amount for the two comparisons and the three texts. I keep R as the raw result of the formula and call the displayed amount left, so the two meanings stay apart. Another option is to return the empty text for a negative R, as the function does for a missing value. That would tell the player that the figure is unknown, although both inputs are present and the answer is simply that nothing more is needed. Working out the next higher level from the surplus would be wrong too, because the window would then contradict the level that the server has given.

The order of the checks matters. The std::isfinite test has to stay on R, ahead of the limit. If the limit came first, a negative infinity from an overflowing total would become 0, and the line would claim that the level is complete when the calculation has actually failed. With the test first, a result that is not finite still gives the empty text. An R of exactly 0 already prints "0" and continues to do so, and positive amounts pass through unchanged, so the thresholds and the rounding down stay as they are. The comment at the top of the file describes how unusual values are displayed, so it has to state the new rule as well.

A test should pin down experience below, equal to and above the level's cost, expecting the positive remainder, "0" and "0". It should include a surplus of more than a million and a surplus smaller than one, since those take different wrong forms today. Amounts of exactly 100000 and 1000000 should still give "100K" and "1KK", and a level large enough to overflow the totals should still leave the label alone.

@@ -42,6 +42,10 @@
 // as empty (no prefix, 0/5, 0), and so does a blessing that is no record.
 // A promotion or blessing is bought when `bought` is true or a number equal
 // to it; a text such as "true" is not.
+// The experience still needed is never shown below 0: the level and the
+// experience are separate values of the server, and while the experience
+// exceeds the cost of the level the line reads "Next Level: 0". A result
+// that is not finite is no amount, and shows the label alone.
 #include <cmath>
 
 #include "foundation/Foundation_Scripts.h"
@@ -111,10 +115,14 @@
     if (!World_IsNumber(F) || !World_IsNumber(level) || !World_IsNumber(experience)) return ScriptVar(s_status_empty);
     const double L = level.Real();
     const double R = (Total(F.Real(), L) - Total(F.Real(), L - 1)) - experience.Real();
+    // Tested before the limit below, which would turn a negative infinity
+    // into a 0.
     if (!std::isfinite(R)) return ScriptVar(s_status_empty);
-    if (R >= 1000000) return r.Str(std::floor(R / 1000000)) + ScriptVar(s_KK);
-    if (R >= 100000) return r.Str(std::floor(R / 1000)) + ScriptVar(s_K);
-    return r.Str(std::floor(R));
+    // More experience than the level costs: nothing is left to gain.
+    const double left = R < 0 ? 0 : R;
+    if (left >= 1000000) return r.Str(std::floor(left / 1000000)) + ScriptVar(s_KK);
+    if (left >= 100000) return r.Str(std::floor(left / 1000)) + ScriptVar(s_K);
+    return r.Str(std::floor(left));
 }
 
 // The promotion prefix: each step only when the one before it was bought.
